The rename and delete kill tests accept rounds that should fail. A child that crashes by itself counts as one the test killed. A change marker that survives the start-up recovery is dropped from the comparison of the folder's files, and the delete test never looks for stray files. The delete test also passes when the user is still whole although the delete reported success or its marker was already written. Make such rounds fail with a message that tells what happened, because these tests are meant to catch exactly these faults. Temporary files from saving the marker must stay harmless.

Both tests kill a forked child with SIGKILL and then judge the outcome from two sources: the wait status of the child and the files in the data folder. Each source is read too generously at the moment, so a round can pass although the code under test misbehaves. The common fault is that the tests accept outcomes that prove nothing or that even show a bug.

The first weakness is the status check. The rename test asserts `WIFSIGNALED(status)`, and the delete test asserts `WIFSIGNALED(status) || WEXITSTATUS(status) == 0`. `WIFSIGNALED` is true for a process that any signal ended, and neither test asks which signal it was. A segmentation fault or an abort inside the rename or delete code therefore looks the same as the kill that the test sends.

The timing does not protect against this. When the child has crashed before the parent calls `kill`, it stays as a zombie until `waitpid` collects it. The `kill` call changes nothing about its status, so `waitpid` still reports the signal of the crash. Take a child that aborts with SIGABRT, which is signal 6 on Linux. Under the present lines `WIFSIGNALED` is true and both tests carry on as if the kill had landed. With the new check `WTERMSIG` gives 6, which is not `SIGKILL`, and the round fails with the text "the child crashed with signal 6".

The second weakness is the folder comparison in the rename test. The filter removes each file whose name starts with `UserChangeMarkerFileName`. Its comment justifies this with the temporary file that `QSaveFile` writes first and that a kill can leave behind. The marker itself, however, also starts with its own name, so the filter removes the marker as well.

This matters because a marker that remains after recovery is not harmless. It tells the next start that a rename or a delete still has to be settled. Suppose the folder holds the four tables of "Ann" and "Changing user.json" after `RecoverInterruptedRename` has returned true. Today the marker is filtered out, four names are compared with four names, and the round passes. With the narrower filter five names meet four, and the assertion fails and shows the marker in its output.

The temporary file has to stay exempt, since the kill can fall while the marker is being saved, and nobody reads that file later. A name such as "Changing user.json.Ab12Cd" starts with the marker's name but is not equal to it. The filter therefore drops a file only when it starts with the marker's name and differs from it. I prefer this to testing for a dot after the name, because it assumes nothing about how `QSaveFile` builds its temporary names except that they start with the marker's name.

The third weakness lies in the delete test. It counts how many of the user's tables are left and accepts 0 or 4, which is right only while nothing else is known about the round. Two facts are known, though, and both rule out 4. When the child ended with exit code 0, the delete has finished; the child probably exits with 0 only if `DeleteUserFiles` returned true, which I still have to confirm where it is forked. When the marker exists before recovery, the delete was recorded, and the contract of `RecoverInterruptedRename` is to finish it.

Concretely, consider a delete that ends with exit code 0 but leaves all four tables in place. The present assertion sees `left == 4`, accepts it and counts the user as `whole`. The same happens when a marker is present and the recovery merely discards it without deleting anything. With the stricter check both rounds fail, because `left` must be 0 in either case. A child that is killed before it wrote the marker may still leave the user whole, and that stays a valid outcome.

For the status I want one helper that both tests share, because both repeat the same `kill` and `waitpid` sequence and differ only in which ends they accept. A boolean is not enough: the delete test has to distinguish a child that was killed from one that had already finished. An enum with `Killed`, `Finished` and `Failed` expresses that. The rename test accepts only `Killed`, while the delete test rejects only `Failed` and uses `Finished` afterwards.

The helper reports the reason for a `Failed` end itself through `ADD_FAILURE`, with the signal number or the exit code, since only the helper sees the raw status. The callers still assert on the result, so the round stops there and the message says whether the renamer or the delete was concerned. The check that `waitpid` returns the child's process ID is kept and moves into the helper. A renamer that ends with exit code 0 still fails the rename test, as it does today, because `Finished` is not `Killed`.

The file comparison also becomes shared. One helper lists the folder without the leftovers of saving the marker, and another builds the sorted table file names for a list of users. The rename test passes the one user that it found. The delete test passes the bystander, and adds "Ann" when all four of her tables are left. That gives the delete test a check for stray files, which the lines after its recovery call do not have: they look only at known table paths.

The order of the checks in the delete test is deliberate. The assertion on 0 or 4 comes first, because a partly deleted user is the most basic failure and its message names the count. Then comes the check that a finished or recorded delete leaves nothing, and the folder comparison is last. The state of the marker must be read before `RecoverInterruptedRename` runs, since the recovery is expected to remove it, so I keep it in a local variable that also drives the `settled` counter.

I considered asserting that at least one delete round is caught with its marker present, in the way one might demand for renames. A delete runs only once per round, so whether a kill falls inside it depends on the speed and load of the machine. Such a check could fail without any fault in the code. The new assertions depend only on what a round really observed, so they cannot become flaky through timing.

One ambiguity remains: a SIGKILL sent by something else, for example by the kernel when memory runs out, cannot be told apart from the test's own. That is acceptable, because such a death is just as abrupt and the recovery has to cope with it equally. No production code is touched, and the new expectations follow from the documented contract of the rename, delete and recovery functions. To confirm that the checks bite, it is enough to make the child call `abort()` temporarily, or to leave a marker in the folder after recovery, and to watch the round fail.

@@ -2,6 +2,8 @@
 // start has settled it, and a delete must leave it whole or gone. The renamer is a forked child
 // that renames one user back and forth until it is killed with SIGKILL after a random wait; the
 // deleter deletes it once. The parent then runs the start-up recovery and looks at the folder.
+// Only SIGKILL counts as a kill: a child that crashes or fails by itself fails the test, and so
+// does a marker that is still there after the recovery.
 // TV_KILL_ROUNDS sets the number of rounds.
 
 #include "ConfigClass.h"
@@ -60,6 +62,53 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   while (QFileInfo::exists(path) && std::chrono::steady_clock::now() < end) {
   }
+}
+
+// How a child ended: by SIGKILL, by finishing its work before the kill reached it (exit code 0),
+// or by a failure of its own.
+enum class TChildEnd { Killed, Finished, Failed };
+
+// Kills the child and collects its status. The kill changes nothing for a child that has ended
+// already, so a crash still shows its own signal here. The reason for Failed is reported.
+TChildEnd KillChild(pid_t child) {
+  kill(child, SIGKILL);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "the child could not be waited for";
+    return TChildEnd::Failed;
+  }
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL)
+      return TChildEnd::Killed;
+    ADD_FAILURE() << "the child crashed with signal " << WTERMSIG(status);
+    return TChildEnd::Failed;
+  }
+  if (WEXITSTATUS(status) == 0)
+    return TChildEnd::Finished;
+  ADD_FAILURE() << "the child ended by itself with exit code " << WEXITSTATUS(status);
+  return TChildEnd::Failed;
+}
+
+// The file names of all four tables of each of the users, sorted.
+QStringList TableFileNames(const QStringList &users) {
+  QStringList names;
+  for (const QString &user : users) {
+    for (const char *table : Tables)
+      names << QFileInfo(UserTablePath(user, QLatin1String(table))).fileName();
+  }
+  names.sort();
+  return names;
+}
+
+// The files of the folder, sorted. QSaveFile writes the marker under a temporary name first; a
+// kill can leave that behind, harmless and never read, so it is left out. The marker itself is
+// not: after a recovery it must be gone.
+QStringList FilesLeftIn(const QString &folder) {
+  const QString marker = QLatin1String(UserChangeMarkerFileName);
+  QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+  files.removeIf([&marker](const QString &file) { return file != marker && file.startsWith(marker); });
+  files.sort();
+  return files;
 }
 
 } // namespace
@@ -95,10 +144,7 @@
       WaitUntilGone(UserTablePath(names[atFirst ? 0 : 1], QStringLiteral("Days")));
       SpinFor(std::chrono::microseconds(killInMovesAfterUs(random)));
     }
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the renamer stopped by itself with " << WEXITSTATUS(status);
+    ASSERT_TRUE(KillChild(child) == TChildEnd::Killed) << "the renamer stopped by itself";
 
     if (QFileInfo::exists(folder.file(QLatin1String(UserChangeMarkerFileName))))
       ++interrupted;
@@ -111,19 +157,9 @@
     QStringList users = GetUserNames();
     ASSERT_EQ(users.size(), 1) << users.join(QLatin1Char(',')).toStdString();
     const QString user = users.first();
-    QStringList expected;
-    for (const char *table : Tables) {
+    for (const char *table : Tables)
       EXPECT_EQ(ReadTestFile(UserTablePath(user, QLatin1String(table))), QByteArray("table ") + table);
-      expected << QFileInfo(UserTablePath(user, QLatin1String(table))).fileName();
-    }
-    expected.sort();
-    QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
-    // QSaveFile writes the marker under a temporary name first; a kill can leave that behind,
-    // harmless and never read.
-    files.removeIf(
-        [](const QString &file) { return file.startsWith(QLatin1String(UserChangeMarkerFileName)); });
-    files.sort();
-    ASSERT_EQ(files, expected);
+    ASSERT_EQ(FilesLeftIn(folder.path()), TableFileNames(QStringList{user}));
     if (user == names[1])
       ++atSecond;
   }
@@ -171,12 +207,12 @@
       WaitUntilGone(UserTablePath(ann, QStringLiteral("User")));
       SpinFor(std::chrono::microseconds(killInDeleteAfterUs(random)));
     }
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << "the delete failed";
-
-    if (QFileInfo::exists(folder.file(QLatin1String(UserChangeMarkerFileName))))
+    const TChildEnd end = KillChild(child);
+    ASSERT_TRUE(end != TChildEnd::Failed) << "the delete failed";
+
+    // Looked up before the recovery, which removes the marker.
+    const bool marked = QFileInfo::exists(folder.file(QLatin1String(UserChangeMarkerFileName)));
+    if (marked)
       ++settled;
     ASSERT_TRUE(RecoverInterruptedRename());
     int left = 0;
@@ -189,6 +225,16 @@
       EXPECT_EQ(ReadTestFile(UserTablePath(bystander, QLatin1String(table))), QByteArray("bystander"));
     }
     ASSERT_TRUE(left == 0 || left == 4) << left << " of the user's tables are left";
+    // Only a delete killed before it wrote its marker may leave the user whole.
+    if (marked || end == TChildEnd::Finished) {
+      ASSERT_EQ(left, 0) << (marked ? "the recovery did not finish the delete"
+                                    : "the delete reported success but left the user");
+    }
+    // Beside the tables of whoever is still there, the folder is empty.
+    QStringList owners{bystander};
+    if (left == 4)
+      owners << ann;
+    ASSERT_EQ(FilesLeftIn(folder.path()), TableFileNames(owners));
     ++(left == 0 ? gone : whole);
   }
   Config = saved;
